The drawing tests for the terrain's detail pass are too easy to satisfy. The scratch settings fix detailDist at 20, less than the 32 units between patch centres, and the viewer always stands over a patch centre, so at most one patch shows the detail. A terrain that ignored the setting and detailed just the nearest patch would still pass.

We want drawing tests with the viewer between patch centres and with a longer detail distance, checking which patches carry the detail. A failed colour check should also say whether detail was expected there.

Load writes the settings of a small terrain as text, and detailDist=20 is part of that literal. Its only parameter is drawDetailMap, so a test can switch the detail pass on or off but cannot choose how far it reaches. The comment above Load gives the reason for 20: it is less than the 32 units between patch centres, so a viewer over one centre gets detail on that patch alone. That makes a clean first case, but also a narrow one.

The weakness is in what such a case can tell apart. With the viewer over a centre and a distance of 20, the expected set has a single patch, as in ExpectTiles(1.0f, 0x8). A renderer that details the nearest patch and never reads detailDist gives the same picture. So does one that details the patch under the viewer. A distance rule should be tested where it selects two patches, three, all four and none, because neither wrong rule can follow it through all of these.

Some of these sets need no new setting, only other viewer positions. At (32, 16) with a distance of 20, the centres of patches (0, 0) and (1, 0) are 16 units away and the other two about 36, so the mask is 0x3. At (16, 32) the same distances apply along the other axis and the mask is 0x5, which catches a swapped row and column. At (32, 32) all four centres are about 22.6 units away, just beyond 20, so the mask is 0x0 although the viewer stands on the terrain. A nearest-patch rule would still detail something there.

The other half is the setting itself. I give Load a second parameter, detailDist, with the default kDetailDist, which is 20. Calls such as Load(1) and Load(0) therefore produce the same settings text as today, while Load(1, 40) writes detailDist=40. With the viewer at (16, 16), the centres are 0, 32, 32 and about 45 units away. A distance of 20 selects 0x1 and a distance of 40 selects 0x7. Moving the viewer to (32, 32) with 40 selects 0xF, exactly where 20 selects nothing, so that pair of cases shows that the setting decides the result.

I could instead assign mDetailDist on the loaded Terrain2, since it is a public member. I prefer the settings text because it also covers the path from the property to the drawn frame. An assignment after loading might also miss whatever the terrain derives from its properties when they load; the class does have a private ApplySettings, which probably does something of that kind. A default argument is also less disruptive than a separate loading function that repeats the settings.

The chosen distances stay well clear of the limits. The closest one is 22.6 against 20, and the others differ by at least 4 units, so the tests do not depend on whether the comparison includes equality. All viewers stand at kGround, the height of the flat map, so it does not matter whether the terrain measures in the plane or in space. I assume that the distance goes to the patch centre, which the existing comment states, and that the detail is probably not faded towards its limit.

The pixel check is sharp enough to separate the sets. A detail grey of 160 adds 160 - 127.5 = 32.5 to a channel, and EXPECT_NEAR allows 5, so at full light a patch that wrongly gains or loses the detail fails. The failure text names patch, texel and shift, but not which of the two colours was expected. With several masks in one test that becomes hard to read, so the message also says "with detail" or "without detail", before std::hex so that the numbers ahead of it stay decimal.

The three positions at distance 20 share one loaded terrain and run in a loop, with SCOPED_TRACE naming the viewer's place. The longer distance gets its own test, because it needs its own settings, and loading a second time under the same root would probably update the existing entity instead of starting afresh. The explanation of why 20 isolates one patch moves to kDetailDist, where the number now lives, and the comment above Load describes the parameter.

@@ -39,6 +39,9 @@
 // terrain of 2 x 2 patches shows just texels 0 to 3 in both directions.
 constexpr int kTileTexels = 8;
 constexpr int kDetailGrey = 160;
+// Less than the 32 units between patch centres, so a viewer over one centre gets detail on that
+// patch alone.
+constexpr int kDetailDist = 20;
 
 // Texel (x, y) of the tile, y from the top row.
 uint32_t TileColour(int x, int y)
@@ -111,16 +114,15 @@
         WriteTga32("Tiles/detail.tga", 4, 4, [](int, int) { return 0xFF000000u | kDetailGrey * 0x010101u; });
     }
 
-    // Loads settings from memory through the entity loader. detailDist=20 is less than the 32
-    // units between patch centres, so a viewer over one centre gets detail on that patch alone.
-    // Returns null when there is no entity named Terrain.
-    Terrain2* Load(int drawDetailMap)
+    // Loads settings from memory through the entity loader. detailDist is in world units, from the
+    // viewer to a patch's centre. Returns null when there is no entity named Terrain.
+    Terrain2* Load(int drawDetailMap, int detailDist = kDetailDist)
     {
         std::string text =
             "[Entities]\nTerrain Terrain2\n[Terrain]\nmapName=Maps\\flat\nterrainTexPath=Tiles\\\n"
             "detailTexName=Tiles\\detail.tga\ntileWidth=64\ntileHeight=64\nfullAmbient=0\n"
-            "detailDist=20\ndrawDetailMap=" +
-            std::to_string(drawDetailMap) + "\n";
+            "detailDist=" +
+            std::to_string(detailDist) + "\ndrawDetailMap=" + std::to_string(drawDetailMap) + "\n";
         EXPECT_EQ(SlTextLoadBuffer("Draw.ini", text.data(), (int)text.size()), 0);
         WorldManager world;
         EXPECT_EQ(world.LoadEntityFile("Draw.ini", mRoot), 1);
@@ -221,7 +223,8 @@
                             c = std::min(255.0f, c + kDetailGrey - 127.5f);
                         EXPECT_NEAR(Channel(got, shift), c * light, 5.0f)
                             << "patch " << pc << "," << pr << " texel " << tx << "," << ty << " shift "
-                            << shift << std::hex << " got 0x" << got;
+                            << shift << (detail ? " with detail" : " without detail") << std::hex
+                            << " got 0x" << got;
                     }
                 }
             }
@@ -312,6 +315,49 @@
     Light(0.0f);
     Draw(t);
     ExpectTiles(1.0f, 0x8);
+}
+
+TEST_F(TerrainDrawTest, TheDetailCoversThePatchesWhoseCentresAreNear)
+{
+    Terrain2* t = Load(1);
+    ASSERT_NE(t, nullptr);
+    struct
+    {
+        float x, z;
+        int detailPatches;
+    } cases[] = {
+        {32.0f, 16.0f, 0x3}, // 16 units from patches (0, 0) and (1, 0), about 36 from the others
+        {16.0f, 32.0f, 0x5}, // the same along z: patches (0, 0) and (0, 1)
+        {32.0f, 32.0f, 0x0}, // about 22.6 units from all four
+    };
+    Light(0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewer at " << c.x << ", " << c.z);
+        Vec3 viewer = {c.x, kGround, c.z};
+        D3dSetCameraPos(&viewer);
+        Draw(t);
+        ExpectTiles(1.0f, c.detailPatches);
+    }
+}
+
+TEST_F(TerrainDrawTest, ALongerDetailDistanceReachesMorePatches)
+{
+    Terrain2* t = Load(1, 40);
+    ASSERT_NE(t, nullptr);
+    // From the centre of patch (0, 0) its two neighbours are 32 units away and the diagonal one
+    // about 45.
+    Vec3 viewer = {16.0f, kGround, 16.0f};
+    D3dSetCameraPos(&viewer);
+    Light(0.0f);
+    Draw(t);
+    ExpectTiles(1.0f, 0x7);
+
+    // The middle of the terrain is about 22.6 units from every centre.
+    viewer = {32.0f, kGround, 32.0f};
+    D3dSetCameraPos(&viewer);
+    Draw(t);
+    ExpectTiles(1.0f, 0xF);
 }
 
 TEST_F(TerrainDrawTest, WithoutTheDetailMapStageOneIsNeverBound)
